When a merge question gets a record or an index it cannot use, nothing says so. A record without an identifier is listed as a possible match that can never be found again. A hand-picked record from the merged database is accepted although the open database does not know it. An index outside the list clears the choice silently, and a chosen match that no longer resolves silently reads as no choice.

Leave records without an identifier out of the lists, refuse picks from the merged database, and log a warning in each of these cases and when a pick has the wrong entity. Taking a choice back with −1 stays silent.

Both question classes store their possible matches as identifier strings and turn them back into records through the controller. This works only if each stored string is a real identifier of a record that the controller can find. At present nothing checks that when a match is stored, and nothing reports it when the lookup later fails. The failure therefore shows up as a null pointer, far from its cause.

The first cause is `idOf`. It returns an empty `QString` for a null object and for an object whose `managedObjectContext()` is null, which `ManagedObject` documents as the state after a deletion has been saved. `addCandidate` and the constructor of `MergeSelectCorrectObjectUserQuery` store that empty string without looking at it. The result is a row that can be selected but cannot lead to a record.

The empty string also breaks the duplicate check in `addPossiblyMatchingObjectToUserQuery`, which compares identifiers as text. Suppose two candidates are listed and the user picks a record that has left its context. Today it is appended with an empty identifier and `m_selected` becomes 2. If a second, different record without a context is picked, its empty identifier equals the one in row 2, so the code takes it for the same record and selects row 2 again. With the check in place neither record is listed, and the selection stays as it was before the picks.

The second cause is a record from the wrong side. `addPossiblyMatchingObjectToUserQuery` compares only the entity name, so a person of the merged database passes as a match for an incoming person. Its identifier is not empty, but it names the other database. With two candidates listed, today's code appends the record as index 2 and selects it. The lookup in the primary database then has nothing to find, so `selectedObject` gives null. In the new code the list keeps its two rows and the earlier selection is untouched.

I recognise that case by comparing the record's context with the controller's `secondaryContext()`. The obvious alternative is to resolve the new identifier through `objectInPrimary` and refuse whatever does not come back. That is stricter, but it would also refuse valid records when a query has no controller, or a controller that has no open database set. A query can be built that way for a view on its own, and such picks are accepted today. Comparing with the merged context refuses only what is certainly wrong.

Null matters because of how the merge reads it. `MergeController` takes its target from `selectedObject()`, and for places the header says that −1 adds the incoming place as a new one. A chosen row that no longer resolves probably ends in the same branch as no choice at all. The user then gets a second copy of a place they had matched, with no trace of why. I do not want to change what the lookup returns, since callers handle null already, but the log should tell the two situations apart.

Not every null deserves a warning. After `teardown`, or once the controller is destroyed, null is the expected answer, so `warnIfNotFound` stays quiet when `userQueryController()` is null. It also says nothing for index −1, because both functions return before they reach it. What remains is a live controller that does not know a listed record, for example because the record was deleted while the question was open.

I place that warning in `possibleObjectForMainContextAtIndex` and in `MergeSelectCorrectObjectUserQuery::selectedObject`, and not in the lookups that take an identifier or an information map. The place view passes context identifiers to `objectForMainContextForObjectID`, and these may be empty when an incoming place has no event or owner to show. A warning there would report a normal state. The matching view does use the index lookup for its rows, so one missing record may be logged more than once, which I accept.

The two selection functions share the same weakness. With three candidates, index 3 sets `m_selected` to −1, exactly as index −1 does. The first is a caller's mistake, while the second is the ordinary way to take a choice back. I keep the stored result for both and add a warning for the first, giving the index and the number of rows. With the new lines, index 2 still selects the last of three, 3 gives −1 and a warning, and −1 gives −1 without one.

`addCandidate` is declared `void` in the header, so it cannot tell its caller that it left a record out. This matters inside `addPossiblyMatchingObjectToUserQuery`, which selects the last row after the call. If only `addCandidate` checked the identifier, a refused record would leave a different, earlier candidate selected, which is worse than the present behaviour. The pick therefore checks the identifier itself before the duplicate search and returns early. The check inside `addCandidate` remains necessary for the controller, which calls it directly.

Leaving a record out shortens the list, so I considered whether indexes could shift. In `addCandidate` nothing is removed, so indexes handed out earlier remain valid. In the constructor the rows are settled before anyone can read them, and the remaining ones keep the order of `possible`. A caller that indexes its own copy of `possible` would be off after a gap. The selection interface works on the rows of the query, so I expect no caller to do that, but it should be checked in the controller.

For the messages I use a `QLoggingCategory` local to this file, so the warnings can be filtered without touching a header. They contain entity names, indexes and identifiers, but no names of persons or places from the tree, because a log may be passed on. A null object given to `addPossiblyMatchingObjectToUserQuery` still returns silently. It probably just means that a picker was closed without a choice, and it is not an error.

A test should pin the results first and the messages second. For a matching question with two candidates, picking a record of the merged database or one whose deletion has been saved should leave two rows and the same `selectedIndex()`. A pick of another entity should do the same, as it does now, and produce a warning. For a place question, a `possible` list with one such deleted record should give one row fewer, in the original order.

The messages can be covered with `QTest::ignoreMessage` and a pattern: index 3 of three rows warns, while −1 does not. One more case should tear the query down with a row selected and confirm that `selectedObject()` returns null without a warning. Valid records and valid indexes follow the same path as before, with the same scores, order and selection, so tests that use them should be unaffected.

@@ -14,6 +14,8 @@
 #include "KinweaveCore/Model/ManagedObject.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
+#include <QLoggingCategory>
+
 MergeUserQuery::MergeUserQuery(MergeController *controller, QString entityName)
     : m_controller(controller)
     , m_entityName(std::move(entityName))
@@ -52,6 +54,52 @@
     ManagedObjectContext *context = object ? object->managedObjectContext() : nullptr;
     return context ? context->idForObject(object) : QString();
 }
+
+Q_LOGGING_CATEGORY(lcMergeUserQuery, "merge.userquery")
+
+// A record without an identifier could be listed and selected but never found again. The row is the
+// one it would have had.
+bool canBeListed(const MergeUserQuery *query, const QString &id, qsizetype row)
+{
+    if (!id.isEmpty())
+        return true;
+    qCWarning(lcMergeUserQuery) << "Left out a possible" << query->entityName() << "for row" << row
+                                << "because it has no identifier";
+    return false;
+}
+
+// A record of the merged database has an identifier too, but not one the open database knows.
+bool isOfMergedDatabase(const MergeUserQuery *query, const ManagedObject *object)
+{
+    MergeController *controller = query->userQueryController();
+    ManagedObjectContext *merged = controller ? controller->secondaryContext() : nullptr;
+    return merged && object->managedObjectContext() == merged;
+}
+
+// Null is the normal answer once the controller is gone; with a controller it means that a listed
+// record has disappeared, which the merge cannot tell from no choice.
+void warnIfNotFound(const MergeUserQuery *query, const ManagedObject *object,
+    const QVariantMap &information, int index)
+{
+    if (object || !query->userQueryController())
+        return;
+    qCWarning(lcMergeUserQuery) << "The possible" << query->entityName() << "at index" << index
+                                << "cannot be found:"
+                                << information.value(QLatin1String(MergeQueryKeys::objectID)).toString();
+}
+
+// The index when it is inside the list, otherwise -1. Only -1 itself is a proper way to ask for no
+// choice, so any other index outside the list is logged.
+int checkedIndex(const MergeUserQuery *query, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return index;
+    if (index != -1) {
+        qCWarning(lcMergeUserQuery) << "Cleared the choice of a" << query->entityName() << "because index"
+                                    << index << "is outside the list of" << count;
+    }
+    return -1;
+}
 } // namespace
 
 MergeMatchingObjectUserQuery::MergeMatchingObjectUserQuery(
@@ -73,32 +121,53 @@
     // null.
     if (index < 0 || index >= m_candidates.size())
         return nullptr;
-    return possibleObjectForMainContextForCompareObjectsInformation(m_candidates.at(index));
+    const QVariantMap &information = m_candidates.at(index);
+    ManagedObject *object = possibleObjectForMainContextForCompareObjectsInformation(information);
+    warnIfNotFound(this, object, information, index);
+    return object;
 }
 
 void MergeMatchingObjectUserQuery::selectCompareObjectInformationAtIndex(int index)
 {
     // An index out of range clears the choice instead of keeping the earlier one: with three
-    // candidates 2 selects the last, 3 leaves −1.
-    m_selected = index >= 0 && index < m_candidates.size() ? index : -1;
+    // candidates 2 selects the last, 3 leaves −1 and a warning.
+    m_selected = checkedIndex(this, index, m_candidates.size());
 }
 
 // Appends without sorting or looking for a duplicate, so the order is the caller's. Indexes handed
-// out earlier, the selected one included, stay valid.
+// out earlier, the selected one included, stay valid. A record without an identifier is left out.
 void MergeMatchingObjectUserQuery::addCandidate(ManagedObject *object, double score)
 {
+    const QString id = idOf(object);
+    if (!canBeListed(this, id, m_candidates.size()))
+        return;
     QVariantMap information;
     information.insert(QLatin1String(MergeQueryKeys::compareScore), score);
-    information.insert(QLatin1String(MergeQueryKeys::objectID), idOf(object));
+    information.insert(QLatin1String(MergeQueryKeys::objectID), id);
     m_candidates.append(information);
 }
 
 void MergeMatchingObjectUserQuery::addPossiblyMatchingObjectToUserQuery(ManagedObject *object)
 {
-    // A record of another entity is ignored and the selection stays as it was.
-    if (!object || object->entityName() != entityName())
-        return;
+    if (!object)
+        return;
+    // A record that cannot be the answer is refused with a warning and the selection stays as it
+    // was.
+    if (object->entityName() != entityName()) {
+        qCWarning(lcMergeUserQuery) << "Refused a" << object->entityName()
+                                    << "as a match for an incoming" << entityName();
+        return;
+    }
+    if (isOfMergedDatabase(this, object)) {
+        qCWarning(lcMergeUserQuery) << "Refused a" << entityName()
+                                    << "of the merged database as a match for an incoming one";
+        return;
+    }
     const QString id = idOf(object);
+    // Checked here as well as in addCandidate, which would leave the record out without telling: the
+    // last row, selected below, would then be another record.
+    if (!canBeListed(this, id, m_candidates.size()))
+        return;
     // A record that is listed already is selected where it stands and keeps its score, so picking
     // it by hand adds no second row.
     for (int i = 0; i < m_candidates.size(); ++i) {
@@ -137,8 +206,11 @@
     // The list is filled here and nowhere else, so an index checked once stays valid for the life
     // of the query.
     for (ManagedObject *object : possible) {
+        const QString id = idOf(object);
+        if (!canBeListed(this, id, m_possible.size()))
+            continue;
         QVariantMap information;
-        information.insert(QLatin1String(MergeQueryKeys::objectID), idOf(object));
+        information.insert(QLatin1String(MergeQueryKeys::objectID), id);
         m_possible.append(information);
     }
 }
@@ -157,7 +229,7 @@
 
 void MergeSelectCorrectObjectUserQuery::selectPossibleObjectInformationAtIndex(int index)
 {
-    m_selected = index >= 0 && index < m_possible.size() ? index : -1;
+    m_selected = checkedIndex(this, index, m_possible.size());
 }
 
 ManagedObject *MergeSelectCorrectObjectUserQuery::selectedObject() const
@@ -165,8 +237,11 @@
     // Without this check −1 would reach at(), which requires an index inside the list.
     if (m_selected < 0)
         return nullptr;
-    return objectForMainContextForObjectID(
-        m_possible.at(m_selected).value(QLatin1String(MergeQueryKeys::objectID)).toString());
+    const QVariantMap &information = m_possible.at(m_selected);
+    ManagedObject *object = objectForMainContextForObjectID(
+        information.value(QLatin1String(MergeQueryKeys::objectID)).toString());
+    warnIfNotFound(this, object, information, m_selected);
+    return object;
 }
 
 void MergeSelectCorrectObjectUserQuery::answerWithoutAsking()
